Simplify how the base 64 code handles padding and bit positions, without changing any result. Today the number of padding characters is passed through the decoding helpers, each of which works out for itself what that count means. The shifts that take bytes and characters out of a group are also written by hand in both directions, with bare numbers. This makes the strict decoding rules harder to check than they should be. Padding should be dealt with in one place, and encoding and decoding should share one rule for bit positions. Accepted and refused texts must stay the same.

The decoder has a simple job, but the padding count runs through all of it. `dataFromBase64` works out whether a group is the last one and calls `paddingOf` only then. It hands the count to `appendGroup`, which passes it on to `bitsOf`. There the count becomes a position test, `i >= kGroupCharacters - padding`. Back in `appendGroup` it becomes a mask, `(1U << (8U * padding)) - 1`, and then a loop bound, `kGroupBytes - padding`. That makes three derivations of one fact, and a reader has to confirm that they agree.

The second awkwardness is the shift arithmetic. The encoder picks a character with `bits >> (18U - 6U * i) & 63U`, and the decoder picks a byte with `*bits >> (16U - 8U * i)`, relying on the cast to drop the higher bits. Both are the same operation: take field number `i` of a given width, counted from the upper end of 24 bits. The numbers 18 and 16 are just 24 minus one field, but nothing in the code says so.

For the shifts I want one small helper, `fieldAt`, which takes the bits, a width and an index. It shifts by `kGroupBits - width * (index + 1)` and masks to the width. With a width of 6 the shifts are 18, 12, 6 and 0, and with a width of 8 they are 16, 8 and 0, exactly as now. Named constants for the two widths also replace the bare 8 and 6 in the loops of `groupAt` and `bitsOf` that build the bits up.

For the padding, the cleanest point to deal with it is before the loop in `dataFromBase64`. Once the length is known to be a multiple of four, I can cut the trailing padding off the whole text and walk over what remains. `substr` then gives a shorter last group by itself, so the `isLast` test disappears. The length of a group now carries what the separate count used to carry. `bitsOf` fills the missing positions with zeros, which is the approach `groupAt` already takes for bytes past the end of the data.

With short groups, the mask for leftover bits can go too. A group of n characters holds n - 1 whole bytes, so `appendGroup` can look at all three byte fields, append those that are whole and require the others to be zero. The fields past the whole bytes cover the same low bits as the old mask: the lowest 8 for one '=' and the lowest 16 for two. I considered keeping the mask and computing it from the group length, but that would leave two descriptions of which bits count as unused.

Take "QR==". At present the padding is 2, `bitsOf` returns 0x411000, the mask is 0xFFFF, and the bit 0x1000 that remains causes the refusal. Under the new lines the group is "QR" and the bits are again 0x411000. The first field, 0x41, is whole and gets appended. The second field is 0x10, which is not zero, so `appendGroup` returns false and the caller gets an absent value. "QQ==" gives 0x410000 both ways and decodes to the single byte 0x41.

The case with one padding character works the same way. "TWE=" gives 0x4D6100 in both forms. Today the mask is 0xFF, and two bytes, 0x4D and 0x61, are written. In the new form the group is "TWE", the first two fields are those same bytes, and the third field is zero, so the text is accepted.

Cutting the padding early must not let stray '=' characters through. `paddingOf` never answers more than 2, so "====" leaves "==", whose first character fails the alphabet lookup, as it does today. "QUJD====" leaves "QUJD==", and its second group fails for the same reason. An '=' in an earlier group stays in the text and is refused as well. A text that is not empty has at least four characters at this point, so its last group keeps at least two, and no group with a single character can arise. Empty text has no padding and skips the loop, so it still decodes to empty data. I want a comment on `paddingOf` that states the limit of two, because the refusal of longer runs rests on it.

One internal difference is that `appendGroup` can now push a byte before it finds a leftover bit and returns false. This does no harm, because `data` is local to `dataFromBase64` and is dropped when that function returns `std::nullopt`. An earlier valid group already leaves bytes behind in the same way when a later group is refused. Callers such as the Codable support and the offer signature check use only the returned optional, so the signatures and the results they rely on stay as they are.

Tests should pin down the boundaries rather than the helpers. "QQ==" and "TWE=" should decode to one and two bytes, while "QR==", "====" and "QUJD====" should be absent. So should a text with padding in the middle, such as "QQ==QUJD". A round trip over data of lengths zero to four would exercise `fieldAt` at both widths and each shape of the last group.

@@ -17,6 +17,15 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupCharacters = 4;
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kDigitBits = 6;
+constexpr std::size_t kGroupBits = kGroupBytes * kByteBits;
+
+// Field number `index` of a group cut into fields of `width` bits, counted from the upper end:
+// a byte when the width is kByteBits, a place in the alphabet when it is kDigitBits.
+constexpr std::uint32_t fieldAt(std::uint32_t bits, std::size_t width, std::size_t index) {
+  return bits >> (kGroupBits - width * (index + 1)) & ((1U << width) - 1);
+}
 
 // Up to three bytes, as the upper bits of 24.
 std::uint32_t groupAt(const Data& data, std::size_t at) {
@@ -24,38 +33,43 @@
   for (std::size_t i = 0; i < kGroupBytes; ++i) {
     // Bytes past the end read as zero, so a short last group still fills all 24 bits.
     const auto byte = at + i < data.size() ? data[at + i] : std::byte{0};
-    bits = bits << 8U | std::to_integer<std::uint32_t>(byte);
+    bits = bits << kByteBits | std::to_integer<std::uint32_t>(byte);
   }
   return bits;
 }
 
-// Four characters as 24 bits, padding as zeros; absent when one of them is not in the alphabet.
-std::optional<std::uint32_t> bitsOf(std::string_view group, std::size_t padding) {
+// Up to four characters without padding, as the upper bits of 24; absent when one of them is not
+// in the alphabet.
+std::optional<std::uint32_t> bitsOf(std::string_view digits) {
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < kGroupCharacters; ++i) {
-    // With padding 2, positions 2 and 3 become zero digits instead of being looked up.
-    const bool isPadding = i >= kGroupCharacters - padding;
-    const auto digit = isPadding ? 0 : kAlphabet.find(group[i]);
+    // Characters past the end count as zero digits, so a short last group still fills 24 bits.
+    const auto digit = i < digits.size() ? kAlphabet.find(digits[i]) : 0;
     if (digit == std::string_view::npos) return std::nullopt;
-    bits = bits << 6U | static_cast<std::uint32_t>(digit);
+    bits = bits << kDigitBits | static_cast<std::uint32_t>(digit);
   }
   return bits;
 }
 
+// How many '=' end the text, at most two; any further one is left to fail the alphabet lookup.
 std::size_t paddingOf(std::string_view text) {
   if (text.ends_with("==")) return 2;
   return text.ends_with('=') ? 1 : 0;
 }
 
-bool appendGroup(Data& data, std::string_view group, std::size_t padding) {
-  const auto bits = bitsOf(group, padding);
-  // Mask of the bits that padding leaves unused: 0xFF for one '=', 0xFFFF for two. They must be
-  // zero, so "QQ==" decodes to one byte while "QR==" is refused.
-  const auto unused = (1U << (8U * padding)) - 1;
-  if (!bits || (*bits & unused) != 0) return false;
-  for (std::size_t i = 0; i < kGroupBytes - padding; ++i) {
-    // Byte i takes bits 23..16, 15..8 or 7..0 for i = 0, 1, 2; the cast keeps the low eight.
-    data.push_back(static_cast<std::byte>(*bits >> (16U - 8U * i)));
+// Takes the two to four characters of a group without its padding.
+bool appendGroup(Data& data, std::string_view digits) {
+  const auto bits = bitsOf(digits);
+  if (!bits) return false;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    const auto byte = fieldAt(*bits, kByteBits, i);
+    // The characters hold one whole byte fewer than their number. What lies past those bytes must
+    // be zero, so "QQ==" decodes to one byte while "QR==" is refused.
+    if (i + 1 < digits.size()) {
+      data.push_back(static_cast<std::byte>(byte));
+    } else if (byte != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -70,7 +84,7 @@
     // One character more than the bytes left: 1 byte gives 2 characters and "==", 2 give 3 and
     // "=", 3 or more give 4.
     const auto digits = std::min(data.size() - at, kGroupBytes) + 1;
-    for (std::size_t i = 0; i < digits; ++i) text += kAlphabet[bits >> (18U - 6U * i) & 63U];
+    for (std::size_t i = 0; i < digits; ++i) text += kAlphabet[fieldAt(bits, kDigitBits, i)];
     text.append(kGroupCharacters - digits, '=');
   }
   return text;
@@ -81,11 +95,10 @@
   if (text.size() % kGroupCharacters != 0) return std::nullopt;
   Data data;
   data.reserve(text.size() / kGroupCharacters * kGroupBytes);
-  for (std::size_t at = 0; at < text.size(); at += kGroupCharacters) {
-    const bool isLast = at + kGroupCharacters == text.size();
-    const auto group = text.substr(at, kGroupCharacters);
-    // Padding counts only in the last group; an '=' anywhere else fails the alphabet lookup.
-    if (!appendGroup(data, group, isLast ? paddingOf(group) : 0)) return std::nullopt;
+  // Padding counts only at the very end; an '=' anywhere else fails the alphabet lookup.
+  const auto digits = text.substr(0, text.size() - paddingOf(text));
+  for (std::size_t at = 0; at < digits.size(); at += kGroupCharacters) {
+    if (!appendGroup(data, digits.substr(at, kGroupCharacters))) return std::nullopt;
   }
   return data;
 }
